The Info.prj tests check the numbers as a complete set, but they check the texts only in part. In several cases a text could be read from the wrong line, or filled when the file holds no such line, and the tests would still pass. The property pages can change any of the texts before Uppdat writes the file, so these mistakes matter.

We want all ten texts checked for missing, short, odd and eleven-line files, and the first transformation line checked for the full file. We also want proof that changed and cleared texts are each written to their own line and read back. The library itself must not change.

CInfoPrj holds ten texts: foretag, dokument, three textrad, ksysttext, hsysttext and three transrad. Together with the bounds line and the line of means they make up the twelve lines of Info.prj. The numbers are already compared as one vector through Numbers, so a value that lands in the wrong member is caught. The texts have no such helper, and each test picks a few members by hand.

The gaps are concrete. For a missing file, the present check on texts is that foretag is empty. For the file with eleven lines it is that transrad[2] equals "T3". For the file whose bounds line has five fields it is that ksysttext is empty. For the full file, the transformation lines are checked from transrad[1] onwards, so transrad[0] is left out of that comparison.

The eleven-line file shows what this means. It holds the lines "T1", "T2" and "T3" at the end. If the reader put "T2" into transrad[0] and "T1" into transrad[1], the present check on transrad[2] would still see "T3" and pass. The bytes written back afterwards would also match if Uppdat made the same swap, because the two errors cancel each other out. Comparing the members themselves removes that blind spot: the expected list has "T1" before "T2", and a swap fails at once.

The three-line file is similar. Its content is "Firma", "Dok" and "Rad", and the present check joins foretag, dokument, textrad[0] and textrad[1] into "Firma|Dok|Rad|". Suppose the last line were also copied into hsysttext by mistake. The joined string would be the same and the test would pass. With all ten texts compared, the expected list is those three values followed by seven empty strings, so the stray text is reported.

I want a helper beside Numbers that returns the ten texts in the order of their lines in the file. It follows the pattern the tests already use, so an expected list can be read next to the file content written just above it. The alternative is to extend the joined strings with "|" between the members, as some checks do today. That becomes hard to read with ten members, and a failure then shows one long string instead of a list of separate elements. I keep the joined form for the transformation lines of the full file, because adding transrad[0] there is enough and the neighbouring checks already cover the two system texts.

Writing needs a case of its own. The test for changed values begins by setting foretag, which says nothing about whether an edited hsysttext or transrad reaches the right line. The header says that the property pages change the members and that Uppdat writes the file back, so editing any of the texts is ordinary use. I therefore start from the full sample file, give all ten texts new values, call Uppdat and compare the whole file.

The new values are chosen to make mistakes show. The eight that are not empty all differ from each other, so no two of them can change places unnoticed. The other two, textrad[0] and transrad[1], are cleared. A cleared text has to leave an empty line, because each line gets its meaning from its position. If Uppdat skipped an empty text, every later line would move up by one and the bounds would be read from the wrong place. In this case the third and the tenth lines of the expected file are empty.

Two of the values contain a letter outside ASCII. The file is text in Windows-1252, so "Rad C \u00e5" has to end in the byte \xe5, and "H\u00f6jd" has to contain the byte \xf6. Writing these bytes in the expected file pins down the encoding for lines other than the first. The \xe5 is followed by an escape and the \xf6 by a "j", so neither hexadecimal escape can swallow the character after it.

Comparing the complete file also covers replacement. Uppdat is documented to replace the file, and nothing of the earlier content may stay behind the last line. It also shows that editing texts leaves the numbers alone: the bounds line must still be "55.500000 69.125000 10.250000 24.000000 0 1", and the means must still be "62.312500 17.125000". I check the members again after Uppdat returns 0, since writing should not disturb them. Then a second object reads the file and must give the same ten texts, which ties the writing and the reading together.

The odd file deserves the same comparison. Its bounds line is "5.5 6.5 x 8 1 1", and the existing check shows that the first two numbers are kept. Nothing there says what becomes of the lines after the garbage. The header promises that only what the file does not hold keeps its initial value, so "K", "H" and the three transformation lines should arrive as usual. The twelfth line is "bad", and it must not turn up in any of the texts. The new expected list ends in "T3", which covers both points.

The remaining cases need only their expected lists. The five-field file stops after its bounds line, so it gives "F", "D", "R1", "R2" and "R3" followed by five empty strings. The missing file gives ten empty strings, which a vector of ten default-constructed strings expresses directly. In each of these places the new comparison includes the member that is checked today, so no check becomes weaker.

No new include is needed, because string and vector are already used by Numbers and the other checks. The expectations follow from the header's description of reading and writing and from the line order that the sample files already rely on, so I expect them to hold for the library as it stands. If one of them fails, that points to a real fault in how a text is read or written, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,22 @@
           static_cast<double>(i.hsyst),
           i.latmedel,
           i.lonmedel};
+}
+
+// foretag dokument textrad ksysttext hsysttext transrad
+std::vector<std::wstring> Texts(const CInfoPrj& i) {
+  // All ten texts in the order of their lines in the file, so that a text read from the wrong line
+  // or into the wrong member shows up in one comparison.
+  return {i.foretag,
+          i.dokument,
+          i.textrad[0],
+          i.textrad[1],
+          i.textrad[2],
+          i.ksysttext,
+          i.hsysttext,
+          i.transrad[0],
+          i.transrad[1],
+          i.transrad[2]};
 }
 
 // A file as Uppdat writes it.
@@ -61,7 +77,7 @@
   EXPECT_TRUE(dir.Exists("Info.prj"));
   EXPECT_EQ(dir.Read("Info.prj"), "");
   EXPECT_EQ(info.andrad, 0);
-  EXPECT_EQ(info.foretag, L"");
+  EXPECT_EQ(Texts(info), std::vector<std::wstring>(10));
   EXPECT_EQ(Numbers(info), (std::vector<double>{0, 0, 0, 0, -1, -1, 0, 0}));
   // The file is removed so that the following check can show that an object without a project
   // creates nothing.
@@ -83,12 +99,52 @@
   EXPECT_EQ(Numbers(info), (std::vector<double>{55.5, 69.125, 10.25, 24.0, 0, 1, 62.3125, 17.125}));
   EXPECT_EQ(info.ksysttext, L"SWEREF 99 TM enligt kommunen");
   EXPECT_EQ(info.hsysttext, L"RH 2000");
-  EXPECT_EQ(info.transrad[1] + L"|" + info.transrad[2], L"Trans 2|");
+  EXPECT_EQ(info.transrad[0] + L"|" + info.transrad[1] + L"|" + info.transrad[2],
+            L"Trans 1|Trans 2|");
 
   EXPECT_EQ(info.Uppdat(), 0);
   // Bytes outside ASCII and the empty fourth and eleventh lines must come back unchanged for the
   // file to match.
   EXPECT_EQ(dir.Read("Info.prj"), kFull);
+}
+
+TEST_F(InfoPrjTest, EachChangedTextIsWrittenOnItsOwnLine) {
+  dir.Write("Info.prj", kFull);
+  // The filled texts all differ, so no two of them can change places unnoticed. The two cleared
+  // ones must leave empty lines and not move the later lines up.
+  const std::vector<std::wstring> texts = {
+      L"Ny firma", L"ny.pdf",      L"",        L"Rad B", L"Rad C \u00e5",
+      L"Plan",     L"H\u00f6jd", L"Trans A", L"",      L"Trans C"};
+  {
+    CInfoPrj info(&proj);
+    info.foretag = texts[0];
+    info.dokument = texts[1];
+    info.textrad[0] = texts[2];
+    info.textrad[1] = texts[3];
+    info.textrad[2] = texts[4];
+    info.ksysttext = texts[5];
+    info.hsysttext = texts[6];
+    info.transrad[0] = texts[7];
+    info.transrad[1] = texts[8];
+    info.transrad[2] = texts[9];
+    EXPECT_EQ(info.Uppdat(), 0);
+    EXPECT_EQ(Texts(info), texts);
+  }
+  // The two lines of numbers stay as they were, and nothing of the old texts is left.
+  EXPECT_EQ(dir.Read("Info.prj"),
+            "Ny firma\r\n"
+            "ny.pdf\r\n"
+            "\r\n"
+            "Rad B\r\n"
+            "Rad C \xe5\r\n"
+            "55.500000 69.125000 10.250000 24.000000 0 1\r\n"
+            "Plan\r\n"
+            "H\xf6jd\r\n"
+            "Trans A\r\n"
+            "\r\n"
+            "Trans C\r\n"
+            "62.312500 17.125000\r\n");
+  EXPECT_EQ(Texts(CInfoPrj(&proj)), texts);
 }
 
 TEST_F(InfoPrjTest, ChangedValuesSurviveTheRoundTripWithSixDecimals) {
@@ -127,7 +183,9 @@
   // With no twelfth line the means come from the bounds: (1+2)/2 = 1.5 and (3+4)/2 = 3.5. ksyst
   // and hsyst stay -1 because the line holds only four fields.
   EXPECT_EQ(Numbers(info), (std::vector<double>{1, 2, 3, 4, -1, -1, 1.5, 3.5}));
-  EXPECT_EQ(info.transrad[2], L"T3");
+  EXPECT_EQ(Texts(info),
+            (std::vector<std::wstring>{
+                L"F", L"D", L"R1", L"R2", L"R3", L"K", L"H", L"T1", L"T2", L"T3"}));
   // The next write gives all twelve lines, in CR LF.
   info.Uppdat();
   EXPECT_EQ(dir.Read("Info.prj"),
@@ -141,15 +199,18 @@
   // A fifth field sets ksyst to 7. hsyst needs a sixth field, and the texts need lines that the
   // file lacks.
   EXPECT_EQ(Numbers(info), (std::vector<double>{1, 2, 3, 4, 7, -1, 1.5, 3.5}));
-  EXPECT_EQ(info.ksysttext, L"");
+  EXPECT_EQ(Texts(info),
+            (std::vector<std::wstring>{
+                L"F", L"D", L"R1", L"R2", L"R3", L"", L"", L"", L"", L""}));
 }
 
 TEST_F(InfoPrjTest, ShortOrOddFilesKeepWhatTheyHold) {
   // Three lines, the last without its line end.
   dir.Write("Info.prj", "Firma\r\nDok\nRad");
   CInfoPrj info(&proj);
-  EXPECT_EQ(info.foretag + L"|" + info.dokument + L"|" + info.textrad[0] + L"|" + info.textrad[1],
-            L"Firma|Dok|Rad|");
+  EXPECT_EQ(Texts(info),
+            (std::vector<std::wstring>{
+                L"Firma", L"Dok", L"Rad", L"", L"", L"", L"", L"", L"", L""}));
   EXPECT_EQ(Numbers(info), (std::vector<double>{0, 0, 0, 0, -1, -1, 0, 0}));
 
   // A bounds line with garbage after two numbers keeps those two.
@@ -157,6 +218,10 @@
   CInfoPrj odd(&proj);
   // A twelfth line is there, so no means are worked out from the bounds.
   EXPECT_EQ(Numbers(odd), (std::vector<double>{5.5, 6.5, 0, 0, -1, -1, 0, 0}));
+  // The garbage costs none of the texts, before or after it.
+  EXPECT_EQ(Texts(odd),
+            (std::vector<std::wstring>{
+                L"F", L"D", L"R1", L"R2", L"R3", L"K", L"H", L"T1", L"T2", L"T3"}));
 
   // The file is found whatever the case of its name.
   std::filesystem::remove(dir.path() / "Info.prj");
